The tests for reading a call check that bad input is refused and, in part, how the refusal is worded, but they do not check which error code it carries. The dispatch header promises Validation, and the page acts on the code, so a refusal reported as an internal or retryable failure would go unnoticed. Have the refusals tested here also pinned to the Validation code. Also cover more malformed envelopes, a command name that is only nested or is overridden by a non-text, argument slices that are off by one byte, and argument texts that are empty, doubled or nested too deeply.

The table check reduces a failure to its message. When `CallEnvelope::read` fails, the loop copies `envelope.error().message` into `error`, and when `take_command` fails it does the same with `command.error().message`. The rest of the `AppError` is dropped at that point, including its `code`. The `CallArgs` test keeps even less: `EXPECT_FALSE(CallArgs::from_text("{\"a\":}"))` says that the text is refused and nothing about the error.

That matters because the code is part of the contract. The header of the dispatch module says that `read`, `take_command` and `from_text` fail with Validation, and the error header says that the code chosen where an error is built is what the page finally sees. `AppError` also defaults its `code` to `ErrorCode::Internal`, so a refusal built by hand without setting the code would be wrong in a quiet way.

The input `{"cmd":7}` shows the gap. Today the row passes as long as the message starts with `"cmd" is not a text`. If `take_command` returned that message with `ErrorCode::Internal`, `error` would hold exactly the same string and the row would still pass. With the code checked in the branch that handles the failed command, the same result fails the row, and the message is printed next to the mismatching codes.

I want one small helper for this, `expect_validation`, a template over `kithward_core::Result<T>`. The three operations return results with different value types, namely `CallEnvelope`, `CallEnvelope::Command` and `CallArgs`, but they share the error type, so one template covers them. It first asserts that the result is a failure, because calling `error()` on a successful `std::expected` is undefined behaviour, and then it compares the code.

The fatal assertion sits inside the helper on purpose. `ASSERT_FALSE` returns from the function that contains it, so an input that is wrongly accepted ends only that one call to the helper. The loops around it go on to the next input, and the later `raw_bytes` check in the `CallArgs` test still runs. If I wrote `ASSERT_FALSE` directly in that test's loops, the first wrongly accepted text would hide everything after it.

An alternative is a code column in the `Case` struct of the first table. I decide against it because every refusal here has the same code, so the column would repeat one value in each failing row and need a filler in each row that reads. Calling the helper in the two failure branches gives the same coverage and leaves the existing rows untouched. A row that should read but fails is still caught by the message comparison, so the helper weakens nothing there.

Two refusals fit the existing table because their messages follow from rows already there. In `{"args":{"cmd":"x"}}` the only `cmd` is inside the arguments, so the call names no command at its outer level, and the message must be the one for a missing name. In `{"cmd":"x","cmd":7}` the last of the repeated members counts, so the name is a number and the message must be `"cmd" is not a text`. A reader that took the first occurrence would return `x`, leave `error` empty and fail this row.

Other malformed envelopes go into a test of their own. The header promises that `read` fails unless the text is exactly one JSON object, and that leaves several shapes to try: no text at all, a lone string, a number, `null`, a name cut off in the middle, a member without a value, a trailing comma, and a second object after the first. Their wording comes from the scanner, and I do not want to guess prefixes for it or freeze them. These rows therefore pin the refusal and the code and leave the message free.

The last of those shapes is the most useful one. For `{"cmd":"x"}{"cmd":"y"}`, a reader that stops after the first closing brace would accept the text and quietly run `x`. The word "exactly" in the header rules that out, and the new row states it as a test.

For `CallArgs`, the boundaries of the slice deserve the same care. The good slice is `body.size() - 1 - offset` bytes long and ends with the closing brace of the arguments. One byte less loses that brace, so the object is cut short. One byte more takes in the outer closing brace, so something follows the value. Neither slice is one well-formed value, so both must be refused with Validation. A version that scanned beyond the given length, or ignored what is left within it, would be caught here.

The whole-text overload gets a short list in place of the single `{"a":}` check, which stays as its first entry. I add the empty text, `{} {}`, and arrays nested one level deeper than `kMaxDepth`. The JSON header sets that limit at 128, says that deeper containers are refused, and says that the shell's lazy call reader holds to it too. The text is therefore 129 opening brackets followed by 129 closing ones. Building it from the constant keeps the test right if the limit ever moves. I leave the depth of exactly `kMaxDepth` alone, because this list is about refusals.

The file needs an include of `core/error/error.hpp`, since it now names `ErrorCode` and `Result` itself and should not rely on the dispatch header to bring them in. Nothing in the program changes. I expect the new checks to pass as things stand, because each one restates what the headers promise or what a neighbouring row already shows. If one of them fails, the place to look is probably the scanner or the point where its error is turned into an `AppError`.

@@ -14,12 +14,22 @@
 #include <string>
 #include <vector>
 
+#include "core/error/error.hpp"
 #include "tests/support/cases.hpp"
 
 namespace {
 
+using kithward_core::ErrorCode;
 using kithward_lib::dispatch::CallArgs;
 using kithward_lib::dispatch::CallEnvelope;
+
+// Checks that `result` is a refusal and that it carries the code the page is promised for a
+// malformed call. The fatal assertion ends this function only, so a caller's loop goes on.
+template <class T>
+void expect_validation(const kithward_core::Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::Validation) << result.error().message;
+}
 
 TEST(CallEnvelope, ReadsTheCommandAndItsArgumentsOrSaysWhatIsWrong) {
     struct Case {
@@ -51,6 +61,10 @@
         {"no name", R"({"args":{}})", R"(the call names no command ("cmd"))", "", true,
          std::nullopt},
         {"name not a text", R"({"cmd":7})", R"("cmd" is not a text)", "", true, std::nullopt},
+        {"name only inside the arguments", R"({"args":{"cmd":"x"}})",
+         R"(the call names no command ("cmd"))", "", true, std::nullopt},
+        {"the last of repeated names is not a text", R"({"cmd":"x","cmd":7})",
+         R"("cmd" is not a text)", "", true, std::nullopt},
         {"not an object", R"(["cmd","x"])", "expected an object", "", true, std::nullopt},
         {"cut short", R"({"cmd":"x","args":{)", "EOF while parsing", "", true, std::nullopt},
     };
@@ -58,10 +72,12 @@
         auto envelope = CallEnvelope::read(c.text);
         std::string error;
         // Errors from reading and from taking the command are gathered into one string, so both
-        // kinds are checked the same way.
+        // kinds are checked the same way. Either kind must be a Validation error.
         if (!envelope) {
+            expect_validation(envelope);
             error = envelope.error().message;
         } else if (auto command = std::move(*envelope).take_command(); !command) {
+            expect_validation(command);
             error = command.error().message;
         } else {
             EXPECT_EQ(command->name, c.command);
@@ -76,6 +92,27 @@
             EXPECT_TRUE(error.starts_with(c.error)) << error;
         }
     });
+}
+
+TEST(CallEnvelope, RefusesWhateverIsNotExactlyOneObject) {
+    // The wording of these errors is the scanner's own, so the rows pin only the refusal and
+    // its code.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no text", ""},
+        {"a string alone", R"("cmd")"},
+        {"a number", "7"},
+        {"null", "null"},
+        {"name cut short", R"({"cmd":"x)"},
+        {"member without a value", R"({"cmd":})"},
+        {"comma after the last member", R"({"cmd":"x",})"},
+        {"a second object after the first", R"({"cmd":"x"}{"cmd":"y"})"},
+    };
+    kithward_test::for_each_case(
+        cases, [](const Case& c) { expect_validation(CallEnvelope::read(c.text)); });
 }
 
 TEST(CallEnvelope, OffersTheCarriersOwnMembers) {
@@ -103,13 +140,33 @@
     // "cmd" lies outside the slice, so find cannot see it.
     EXPECT_FALSE(args->find("cmd"));
 
+    // One byte less loses the closing brace of the arguments, one byte more takes in the outer
+    // one: neither slice is one JSON value.
+    for (const std::size_t length : {body.size() - 2 - offset, body.size() - offset}) {
+        SCOPED_TRACE(length);
+        expect_validation(CallArgs::from_text(body, offset, length));
+    }
+
     auto list = CallArgs::from_text("[1,2]");
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->is_object());
     // An array offers no keys, not even its positions.
     EXPECT_FALSE(list->find("0"));
 
-    EXPECT_FALSE(CallArgs::from_text("{\"a\":}"));
+    // A value without its text, no value, two values, and containers nested one level deeper
+    // than the program's limit.
+    const std::size_t too_deep = kithward_core::json::kMaxDepth + 1;
+    const std::vector<std::string> refused = {
+        "{\"a\":}",
+        "",
+        "{} {}",
+        std::string(too_deep, '[') + std::string(too_deep, ']'),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        expect_validation(CallArgs::from_text(text));
+    }
+
     // Arguments built with raw_bytes from these bytes do not count as an object.
     EXPECT_FALSE(CallArgs::raw_bytes("\x01\x02").is_object());
 }
